BindParams holds the rules for path, query and header parameters in one long loop. The query and header cases each count repeated values by hand, and slots are filled from five different statements. This makes it hard to check one source's rules, or to see that each parameter takes exactly one slot. Restructure it so that the rules of each source can be read on their own and a slot is filled in one place. Clients and the dispatcher must notice nothing: same values, same slot order, same error texts, same precedence between errors, and the query still parsed only when a route needs it.

BindParams walks route.params and switches on p.in. Each of the three cases does the whole job for its source: it finds the raw text, decides whether the text is acceptable, converts or copies it, and writes to out. Nothing here gives a wrong answer today. The problem is that one function carries three different sets of rules plus the slot bookkeeping, and a reader has to separate them again on every visit.

The slot bookkeeping is the part I care about most. BoundParams is read by position, through accessors such as Id(i), Int(i) and TakeOptText(i), so every parameter in the table must take exactly one slot, including an optional one that was not sent. At present out->Add stands in five places: once in the path case, twice in the query case and twice in the header case. Two of those calls pass an empty value and then break early. A new branch that breaks without calling Add would shift every later parameter by one, and nothing in the shape of the loop warns about that.

The second awkwardness is the counting. The query case and the header case both declare a value pointer and a values counter, skip names that do not match, and set the pointer on the first match. The pointer is null exactly when the counter is zero, and the later checks depend on that. The relation is explained in a comment in the query case only, although the header case relies on it just as much.

I want each source to be a function that returns Result<ParamValue>: either the value for the slot or the error for the client. PathParam, QueryParam and HeaderParam then contain only rules, and BindParams contains only the choice of source, the parsing of the query at its first use, the early return on failure and the single Add. With that shape, a branch in one of the three functions cannot forget the slot, because each path through it has to return something. Convert already returns the same type, so the new functions follow a convention the file has.

An absent optional parameter becomes a plain ParamValue(), which holds monostate, the first alternative of the variant. That is the same value that out->Add({}) produces now. For an optional query parameter limit that the client does not send, the present code finds values equal to 0, adds the empty value and breaks. In the new code sent.count is 0, QueryParam returns ParamValue(), and the loop adds it. The slot holds monostate either way, and OptInt32 gives nullopt for it.

For the counting I put the pointer and the count together in a small struct, Sent, with the null rule written beside the pointer. The two loops stay separate, since they really differ: query names compare exactly, while header names compare through http::EqualFold, and one loop runs over pairs while the other runs over Headers::Field. A template with a matcher argument could merge them, but it would be longer than the two short loops and harder to read.

It is tempting to go further and share the checks that follow the counting, because both sources refuse a missing required value and a repeated one. I decide against that, because the order of the checks differs. The query case tests for a missing or empty required value before it tests for repetition. The header case tests for absence, then repetition, then emptiness. The texts differ as well. A shared function would need enough parameters to describe those differences that it would hide them.

That order can be observed, so I check it with an input. Take a required query parameter called name and the query name=&name=a. Today values is 2 and the first value is empty, so the first check answers "Query argument name is required, but not found". In QueryParam, sent.count is 2 and sent.first points at the empty text, so the same check fires with the same words. If that parameter were an optional one, both versions would go on to the repetition check and refuse it there.

The comment's own example, limit=1&limit=2, works the same way. Now values ends at 2, and the cause passed to InvalidFormat reads "multiple values for single value parameter 'limit'". Afterwards sent.count ends at 2 and the same cause goes through the same InvalidFormat call. For a required header sent on two lines, both empty, the present code answers "Expected one value for" the name, "got 2", and never reaches the emptiness check. HeaderParam keeps that order.

Path and query values share one more step: call Convert, and on failure wrap the error with the parameter's name. I give that step a helper, ConvertParam, so both sources finish with one call. HeaderParam deliberately does not use it. A header binds as text whatever type the table declares, and the code reading such a slot asks for text. Sending headers through the converter would change which alternative the slot holds, so the comment about this moves along with the rule.

Parsing of the query has to stay lazy. The optional named query therefore remains a local of BindParams and is filled at the first query parameter, then reused for later ones. QueryParam receives the parsed pairs and knows nothing about when they were made. Parsing before the loop would be simpler, but then a route with only path parameters would pay for it. I also spell the type as httpclient::FormValues, which is the declared return type of ParseQueryLenient and the same type as the written-out vector of pairs.

Lifetimes need a look, because Sent keeps a pointer. In the query case it points into the parsed pairs, which BindParams owns for the whole loop; in the header case it points into the request's fields. Both outlive the call, and the value is copied into a ParamValue before the function returns. The path case works on a string_view of the capture, which lives as long as the router serves the request. The result passes through one more move on its way to the slot, which is negligible.

The failure path is equally direct. BindParams returns the error it gets from the source function unchanged, so no layer of wrapping is added and the text written by WriteBindingError is the same. Parameters bound before the failure stay in out, as they do now. The signature of BindParams does not change either, so the call in the dispatcher compiles as it stands. The comment at the top of the file describes how values are obtained, so I bring it in line with the new functions.

A test should pin down what this restructuring could break without anyone noticing. I would bind a route with an absent optional parameter between two present ones and check that Size() equals the number of parameters and that the last value sits at its expected index. Next come the two precedence cases above, with exact texts: the repeated required query value whose first occurrence is empty, and the repeated empty required header. An optional text parameter sent empty should still bind as empty text, and a path value of ".." should still be refused as not a single path segment.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw text of a matched request into typed values, in the order the route table lists
- * them. BindParams takes each parameter from the path captures, the query or the headers; path and
- * query text goes through Convert, which picks the parser for the declared type. An optional
+ * them. BindParams gets each value from PathParam, QueryParam or HeaderParam; path and query
+ * text goes through Convert, which picks the parser for the declared type. An optional
  * parameter that was not sent still takes a slot, so later readers can rely on fixed positions.
  * The first failure returns at once, and WriteBindingError turns such an error into the 400
  * answer.
@@ -78,6 +78,77 @@
   return Fail("unknown parameter type");
 }
 
+// Convert, with a failure that names the parameter it belongs to.
+Result<ParamValue> ConvertParam(std::string_view text, const ParamSpec& p) {
+  auto v = Convert(text, p.type);
+  if (!v) return Fail(InvalidFormat(p.name, v.error()));
+  return v;
+}
+
+// What a request sends under one name.
+struct Sent {
+  const std::string* first = nullptr;  // null exactly when count is 0
+  size_t count = 0;
+};
+
+Result<ParamValue> PathParam(const ParamSpec& p, Captures captures) {
+  std::string_view value;
+  for (const auto& [name, v] : captures) {
+    if (name == p.name) value = v;
+  }
+  // The router decoded the segment once; a value that still names more
+  // than one segment, or a relative one, is no identifier of anything.
+  if (value.find('/') != std::string_view::npos || value == "." || value == "..") {
+    return Fail(InvalidFormat(
+        p.name, Error(fmt::format("path value {} is not a single path segment", Quote(value)))));
+  }
+  return ConvertParam(value, p);
+}
+
+Result<ParamValue> QueryParam(const ParamSpec& p, const httpclient::FormValues& query) {
+  Sent sent;
+  for (const auto& [k, v] : query) {
+    if (k == p.name && sent.count++ == 0) sent.first = &v;
+  }
+  // Tested before the repetition below: a required name whose first value is empty is "not found"
+  // however often it was sent.
+  if (p.required && (sent.count == 0 || sent.first->empty())) {
+    return Fail(fmt::format("Query argument {} is required, but not found", p.name));
+  }
+  if (sent.count == 0) return ParamValue();
+  // limit=1&limit=2 is refused rather than resolved to either value.
+  if (sent.count > 1) {
+    return Fail(InvalidFormat(
+        p.name, Error(fmt::format("multiple values for single value parameter '{}'", p.name))));
+  }
+  // An optional parameter sent empty is converted, not treated as absent: an empty integer
+  // fails as invalid syntax, an empty text binds as empty text.
+  return ConvertParam(*sent.first, p);
+}
+
+Result<ParamValue> HeaderParam(const ParamSpec& p, const http::Headers& headers) {
+  // Counted in place rather than gathered: nearly every request sends
+  // the header once or not at all.
+  Sent sent;
+  for (const auto& f : headers.Fields()) {
+    if (http::EqualFold(f.name, p.name) && sent.count++ == 0) sent.first = &f.value;
+  }
+  if (sent.count == 0) {
+    if (!p.required) return ParamValue();
+    return Fail(fmt::format("Header parameter {} is required, but not found", p.name));
+  }
+  if (sent.count != 1) {
+    return Fail(fmt::format("Expected one value for {}, got {}", p.name, sent.count));
+  }
+  if (p.required && sent.first->empty()) {
+    return Fail(InvalidFormat(
+        p.name, Error(fmt::format("parameter '{}' is empty, can't bind its value", p.name))));
+  }
+  // A header binds as text whatever its declared type, so the code that reads this slot must
+  // ask for text.
+  return ParamValue(*sent.first);
+}
+
 }  // namespace
 
 void BoundParams::Add(ParamValue v) {
@@ -100,86 +171,29 @@
 
 Status BindParams(const RouteSpec& route, Captures captures, const http::Request& r,
                   BoundParams* out) {
-  std::optional<std::vector<std::pair<std::string, std::string>>> query;
+  std::optional<httpclient::FormValues> query;
   for (const auto& p : route.params) {
+    Result<ParamValue> v = ParamValue();
     switch (p.in) {
       case ParamIn::kPath: {
-        std::string_view value;
-        for (const auto& [name, v] : captures) {
-          if (name == p.name) value = v;
-        }
-        // The router decoded the segment once; a value that still names more
-        // than one segment, or a relative one, is no identifier of anything.
-        if (value.find('/') != std::string_view::npos || value == "." || value == "..") {
-          return Fail(InvalidFormat(
-              p.name,
-              Error(fmt::format("path value {} is not a single path segment", Quote(value)))));
-        }
-        auto v = Convert(value, p.type);
-        if (!v) return Fail(InvalidFormat(p.name, v.error()));
-        out->Add(std::move(*v));
+        v = PathParam(p, captures);
         break;
       }
       case ParamIn::kQuery: {
         // Parsed at the first query parameter and reused for the rest, so a route without any
         // never parses it.
         if (!query) query = httpclient::ParseQueryLenient(r.raw_query);
-        const std::string* value = nullptr;
-        size_t values = 0;
-        for (const auto& [k, v] : *query) {
-          if (k != p.name) continue;
-          if (values++ == 0) value = &v;
-        }
-        // The count is tested first because value is null when the name was not found.
-        if (p.required && (values == 0 || value->empty())) {
-          return Fail(fmt::format("Query argument {} is required, but not found", p.name));
-        }
-        if (values == 0) {
-          out->Add({});
-          break;
-        }
-        // limit=1&limit=2 is refused rather than resolved to either value.
-        if (values > 1) {
-          return Fail(InvalidFormat(
-              p.name,
-              Error(fmt::format("multiple values for single value parameter '{}'", p.name))));
-        }
-        // An optional parameter sent empty is converted, not treated as absent: an empty integer
-        // fails as invalid syntax, an empty text binds as empty text.
-        auto v = Convert(*value, p.type);
-        if (!v) return Fail(InvalidFormat(p.name, v.error()));
-        out->Add(std::move(*v));
+        v = QueryParam(p, *query);
         break;
       }
       case ParamIn::kHeader: {
-        // Counted in place rather than gathered: nearly every request sends
-        // the header once or not at all.
-        const std::string* value = nullptr;
-        size_t values = 0;
-        for (const auto& f : r.headers.Fields()) {
-          if (!http::EqualFold(f.name, p.name)) continue;
-          if (values++ == 0) value = &f.value;
-        }
-        if (values == 0) {
-          if (p.required) {
-            return Fail(fmt::format("Header parameter {} is required, but not found", p.name));
-          }
-          out->Add({});
-          break;
-        }
-        if (values != 1) {
-          return Fail(fmt::format("Expected one value for {}, got {}", p.name, values));
-        }
-        if (p.required && value->empty()) {
-          return Fail(InvalidFormat(
-              p.name, Error(fmt::format("parameter '{}' is empty, can't bind its value", p.name))));
-        }
-        // A header binds as text whatever its declared type, so the code that reads this slot must
-        // ask for text.
-        out->Add(*value);
+        v = HeaderParam(p, r.headers);
         break;
       }
     }
+    if (!v) return Fail(v.error());
+    // The only place that fills a slot; an optional parameter not sent arrives as monostate.
+    out->Add(std::move(*v));
   }
   return {};
 }
